The benchmark writes out the same measurement twice, once for a phrase and once for an effect: note the onset count, start the sound, time the call, wait for the onset, time the first sample. The two sets of figures are only comparable while both copies stay identical. State that measurement once for both loops, keeping the figures, the failure message and the exit codes as they are.

Both loops do the same five things around a different call. They read out.stats().onsets, take a start time, call voice->Speak or player.play, record the elapsed time as the cost, then wait for onsets to rise and record lastOnset minus the start. The order matters: the count has to be read before the sound starts, or an onset could be missed, and the cost has to be taken before the wait. With two copies, a change to one of them would quietly make the phrase and effect figures measure different things.

I put that sequence into one helper, timeOnset, which takes the output, the call that starts the sound, and the two Figure objects to fill. It returns false when the onset never comes, because the callers react differently to that: the phrase loop prints a message to stderr before returning 1, while the effect loop returns 1 silently. Printing inside the helper would either add a message to the effect case or need another parameter for the text, so the reaction stays in main.

I considered moving the whole loop into the helper, including the wait for the sound to end. Those waits really differ, though: the phrase waits for RunningState() to be Done with a limit of 10000 ms, and the effect waits for playing() to reach 0 with the default limit. Passing a second condition and its limit would make the call harder to read than the few lines it saves, so the helper covers one run up to its first sample and no more.

The starting call is passed as a const std::function reference, the form waitFor already takes for its condition. The lambda is wrapped before timeOnset is entered, so building it falls outside the timed interval. What remains inside is one indirect call, which should be negligible in figures printed in milliseconds. The helper only calls stats() on the output, and stats() is const, so it can take the AudioOut by const reference.

Suppose onsets is 4, Speak returns 0.3 ms after the start, and the fifth onset is stamped at 12 ms. The present lines put 0.3 in phraseCost and 12 in toFirstSample, and timeOnset puts the same values in the same two figures and returns true. If the count stays at 4 until waitFor gives up, the present phrase loop has recorded its cost but no first-sample value, prints "the phrase was never handed on" and returns 1; the new one does exactly that as well. This is a benchmark, so I see no unit test to add. What is worth checking in a run is that both pairs of figures still report kRuns runs each and that the cost and first-sample arguments are not swapped, since both are Figure references and the compiler would accept either order.

@@ -50,6 +50,20 @@
     return done();
 }
 
+// Starts one sound and waits until its first sample is handed on. Notes what
+// the start cost the calling thread, and the time from the start to that
+// sample. False, with the cost alone noted, when the sample never came.
+bool timeOnset(const plat::AudioOut& out, const std::function<void()>& startSound, Figure& cost,
+               Figure& toFirstSample) {
+    const int onsets = out.stats().onsets;
+    const Clock::time_point start = Clock::now();
+    startSound();
+    cost.values.push_back(ms(Clock::now() - start));
+    if (!waitFor([&] { return out.stats().onsets > onsets; })) return false;
+    toFirstSample.values.push_back(ms(out.stats().lastOnset - start));
+    return true;
+}
+
 int firstChunkCallback(short* wav, int count, espeak_EVENT* events) {
     auto* first = static_cast<Clock::time_point*>(events->user_data);
     if (wav != nullptr && count > 0 && *first == Clock::time_point{}) *first = Clock::now();
@@ -79,15 +93,10 @@
     Figure toFirstSample;
     Figure phraseCost;
     for (int i = 0; i < kRuns; ++i) {
-        const int onsets = out.stats().onsets;
-        const Clock::time_point start = Clock::now();
-        voice->Speak(kPhrase, false);
-        phraseCost.values.push_back(ms(Clock::now() - start));
-        if (!waitFor([&] { return out.stats().onsets > onsets; })) {
+        if (!timeOnset(out, [&] { voice->Speak(kPhrase, false); }, phraseCost, toFirstSample)) {
             std::fprintf(stderr, "the phrase was never handed on\n");
             return 1;
         }
-        toFirstSample.values.push_back(ms(out.stats().lastOnset - start));
         waitFor([&] { return voice->RunningState() == plat::Voice::Done; }, 10000);
         QTest::qWait(20 + i % 7);  // land at different points of the output's cycle
     }
@@ -111,12 +120,9 @@
     Figure effectCost;
     Figure effectToFirstSample;
     for (int i = 0; i < kRuns; ++i) {
-        const int onsets = out.stats().onsets;
-        const Clock::time_point start = Clock::now();
-        player.play(wav, false);
-        effectCost.values.push_back(ms(Clock::now() - start));
-        if (!waitFor([&] { return out.stats().onsets > onsets; })) return 1;
-        effectToFirstSample.values.push_back(ms(out.stats().lastOnset - start));
+        if (!timeOnset(out, [&] { player.play(wav, false); }, effectCost, effectToFirstSample)) {
+            return 1;
+        }
         waitFor([&] { return out.playing() == 0; });
         QTest::qWait(20 + i % 7);
     }
